The record tests write each record only through WriteRecord, in one buffer, with every field handed over whole. A child's last words are built directly with RecordWriter, whose fields may come in several parts, and nothing here checks that route. Nor is a buffer checked against the size of the text it has to hold. Please make the table's records also go through RecordWriter with their reason and notes in parts, with the same outcome and text as WriteRecord. Whole records should fit a buffer of exactly their size and be refused in smaller ones.

The test that walks the table asks for each record in one way. It calls check::WriteRecord(*record, buffer), compares written.has_value() with whole, and for a whole record compares the bytes with text. That covers a caller who holds a complete Record. It says nothing about a caller who builds the text step by step, and nothing about how the result depends on the buffer's size.

The step-by-step route matters because it is the one meant for a dying child. RecordWriter takes a reason or a note as a list of parts to be joined, and it refuses a record longer than its buffer, so that a signal handler can write without allocating. If the joining went wrong, the parent would lose the explanation of a crash, which is the moment when the record is worth most.

WriteRecord probably uses RecordWriter inside, but it receives each field as one string, so it most likely passes one part per field. A mistake in the handling of a second part could then go unnoticed. Examples would be a separator put between parts, a check made on the first part only, or a line break written after each part. The table has to reach RecordWriter directly to catch those.

I want to reuse the existing rows rather than set up a second table. Every row with a record already states what its text is and whether it is whole, and those two facts must hold whichever way the record is written. A separate table would repeat the texts by hand, and the two could drift apart. Running both routes from one row also makes the agreement between them the thing that is tested.

To get parts out of a Record, each field has to be cut somewhere. I cut after the first space and keep the space in the first part. The cut therefore never falls inside a UTF-8 character, because a space byte is never part of a longer sequence. Cutting at the middle byte would be simpler, but it could split a character, and whether each part has to be valid on its own is a question the tests should not settle by accident.

A field without a space gives itself and an empty second part, and an empty field gives two empty parts. Both are useful inputs, since an empty part must add nothing to the line. For a pass with an empty reason, the joined line must still be an empty line. For a failure with an empty reason, two empty parts must still count as no reason.

Take a failure whose reason is "Ü: SetGain threw ✓", with the note "✓ Ü". At present such a record would reach the writer only as two complete strings. In parts, the reason goes in as "Ü: " and "SetGain threw ✓", and the note as "✓ " and "Ü". The expected text is unchanged: the reason on its own line, then "# ✓ Ü", then "end". I add this as a row, because both sides of each cut then hold characters of more than one byte.

The refused records deserve rows aimed at the parts as well. A note "one two\nthree" is cut into "one " and "two\nthree", so the line break sits in the second part, where a check of the first part alone would miss it. Two notes, "one \x1b[2J" and "two", put the control byte in the first note and follow it with a good one. The refusal has to last until End, and the good note must not clear it.

The third refused row is a failure marked as last words with an empty reason. The neighbouring row already shows that a note is no substitute for a reason. This one shows that dying in a call is no excuse for leaving the reason out either. It also puts the "last" mark and the missing reason into one record, which is the form a careless handler would be likeliest to produce.

The buffer is the other half of the work. A whole record should fit a buffer of exactly text.size() bytes, since the text is its lines and nothing more. If the writer wanted a spare byte, for a terminator for instance, a buffer of that size would show it. For the row above the text has 79 bytes, so a buffer of 79 must give back all of it.

For buffers that are too small I choose the sizes that end at a line break, together with one byte less than the text. With the same 79-byte text these are 21, 44, 66, 75 and 78. A buffer that ends at a line break is the most tempting place to go wrong, because what fits there consists of complete lines. One byte short loses only the final line break. All five must be refused, by WriteRecord and by the writer fed in parts.

Trying every smaller size would be more thorough, but the table probably holds a record close to check::MaxRecord, and sixty-four thousand writes of such a text would be slow for little gain. The sizes at line breaks grow with the number of lines instead, so even the largest record needs only a handful of writes. When one of them fails, the message gives the buffer size and the text size, because the row's name alone would not say which buffer was at fault.

The order of the checks needs some care. The writing in parts gets a fresh buffer, so that bytes left behind by WriteRecord cannot be mistaken for its own output. Refused records stop after the comparison in parts, because a smaller buffer can only give them a further reason to be refused. The sizes are therefore tried for whole records alone, and dereferencing the results is safe because has_value has been checked by then.

The rest is small. Three comparisons need the written view as a QByteArray, so the conversion that stands in the present comparison moves into one helper and its meaning stays the same. The opening comment should mention the second route and the buffer sizes, and the standard headers for span, string_view, utility and vector should be included where their types are used. Everything expected here follows from the record's documented form, so no change to the writer or the reader should be needed.

@@ -1,12 +1,18 @@
 // The record a check's child sends its parent, in one table: each whole
 // record is written as its text and read back as itself; each malformed one
 // is refused by the reader, and by the writer where a record could ask for it.
+// The writer is asked twice, for the record at once and for its fields in
+// parts; a whole record has to fit a buffer of its own size and no smaller one.
 #include "Record.h"
 
 #include <QTest>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using check::Record;
 using check::Status;
@@ -87,6 +93,46 @@
         .arg(calls.join(' '), QString::fromStdString(v.reason), notes.join(" | "));
 }
 
+// Cuts a field in two after its first space, so the cut never falls inside a UTF-8 character. A
+// field without a space comes whole, with an empty second part.
+std::pair<std::string_view, std::string_view> Halves(std::string_view field) {
+    const size_t space = field.find(' ');
+    const size_t cut = space == std::string_view::npos ? field.size() : space + 1;
+    return {field.substr(0, cut), field.substr(cut)};
+}
+
+// Writes a record the way a child's last words are written: by the writer's own calls, with the
+// reason and each note in two parts.
+std::optional<std::string_view> WrittenInParts(const Record& record, std::span<char> buffer) {
+    const check::Verdict& v = record.verdict;
+    check::RecordWriter writer(buffer);
+    writer.Head(v.status, record.lastWords, record.atExit, record.stdoutBytes, v.calls);
+    const auto [reasonStart, reasonRest] = Halves(v.reason);
+    writer.Reason({reasonStart, reasonRest});
+    for (const std::string& note : v.notes) {
+        const auto [noteStart, noteRest] = Halves(note);
+        writer.Note({noteStart, noteRest});
+    }
+    return writer.End();
+}
+
+// What a writer returned, in the type of the text column.
+QByteArray Bytes(std::string_view written) {
+    return QByteArray(written.data(), static_cast<qsizetype>(written.size()));
+}
+
+// Buffer sizes too small for a text: the end of each line before the last, where what fits still
+// consists of complete lines, and one byte less than the whole.
+std::vector<size_t> ShortSizes(const QByteArray& text) {
+    std::vector<size_t> sizes;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at - 1) == '\n')
+            sizes.push_back(static_cast<size_t>(at));
+    }
+    sizes.push_back(static_cast<size_t>(text.size() - 1));
+    return sizes;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: record_data fills the table and record runs once for each of
@@ -150,6 +196,14 @@
             << QByteArray("tarvikd-check record\npass calls 0 0 0 0 0 0\n\n# calls: 1 StartDevice\n"
                           "# \n# # end\n# Ü ✓\nend\n")
             << true;
+        // Written in parts, the reason and the note are each cut after their first space, and both
+        // sides of the cut then hold characters of more than one byte.
+        QTest::newRow("UTF-8 on both sides of a cut")
+            << MaybeRecord(
+                   Made(Status::Fail, "Ü: SetGain threw ✓", {"✓ Ü"}, {1, 0, 0, 2, 0, 0}))
+            << QByteArray("tarvikd-check record\nfail calls 1 0 0 2 0 0\n"
+                          "Ü: SetGain threw ✓\n# ✓ Ü\nend\n")
+            << true;
         // The reason is known by its place, the third line, and a note by its mark, so neither is
         // mistaken for the closing line although all three say "end".
         QTest::newRow("a reason that reads as the end")
@@ -196,6 +250,22 @@
             << MaybeRecord(Made(Status::Fail, "", {"a note is no reason"}))
             << QByteArray("tarvikd-check record\nfail calls 0 0 0 0 0 0\n\n"
                           "# a note is no reason\nend\n")
+            << false;
+        // Dying in a call does not excuse a failure from giving its reason.
+        QTest::newRow("last words with no reason")
+            << MaybeRecord(LastWords(Made(Status::Fail, "")))
+            << QByteArray("tarvikd-check record\nfail last calls 0 0 0 0 0 0\n\nend\n") << false;
+        // The break stands after the first space, so in parts it comes with the second one.
+        QTest::newRow("a line break further on in a note")
+            << MaybeRecord(Made(Status::Pass, "", {"one two\nthree"}))
+            << QByteArray("tarvikd-check record\npass calls 0 0 0 0 0 0\n\n"
+                          "# one two\nthree\nend\n")
+            << false;
+        // A refusal lasts to the end: the good note after the bad one does not make up for it.
+        QTest::newRow("a bad note before a good one")
+            << MaybeRecord(Made(Status::Pass, "", {"one \x1b[2J", "two"}))
+            << QByteArray("tarvikd-check record\npass calls 0 0 0 0 0 0\n\n"
+                          "# one \x1b[2J\n# two\nend\n")
             << false;
         // The text is well formed in every other way: it is the status itself that this record
         // does not carry.
@@ -250,7 +320,30 @@
         const std::optional<std::string_view> written = check::WriteRecord(*record, buffer);
         QCOMPARE(written.has_value(), whole);
         if (whole)
-            QCOMPARE(QByteArray(written->data(), static_cast<qsizetype>(written->size())), text);
+            QCOMPARE(Bytes(*written), text);
+
+        // The writer's own calls have to agree with WriteRecord. The buffer is a fresh one, so
+        // that bytes left from the first writing cannot pass for the second.
+        std::string partsBuffer(check::MaxRecord, '\0');
+        const std::optional<std::string_view> inParts = WrittenInParts(*record, partsBuffer);
+        QCOMPARE(inParts.has_value(), whole);
+        // A refused record has no size to fit, so the buffers below are for whole ones.
+        if (!whole)
+            return;
+        QCOMPARE(Bytes(*inParts), text);
+
+        // The text needs no byte beyond its own.
+        std::string exact(static_cast<size_t>(text.size()), '\0');
+        const std::optional<std::string_view> fitted = WrittenInParts(*record, exact);
+        QVERIFY(fitted.has_value());
+        QCOMPARE(Bytes(*fitted), text);
+        for (const size_t size : ShortSizes(text)) {
+            std::string tooSmall(size, '\0');
+            const QString where =
+                QStringLiteral("a buffer of %1 for %2 bytes").arg(size).arg(text.size());
+            QVERIFY2(!check::WriteRecord(*record, tooSmall), qPrintable(where));
+            QVERIFY2(!WrittenInParts(*record, tooSmall), qPrintable(where));
+        }
     }
 };
 
